The path benchmarks time the long land path through one search routine only, so they give no figure for a solver kept between searches, although a kept solver caches neighbour lists. Add a benchmark of that case on the same endpoints, reporting expansion rate and solver memory, so that the gain from reuse can be weighed against the memory held.

BM_LongLandPath hands longStart and longGoal to searchBenchmark, and BM_ExhaustiveSearchToSea does the same with its own endpoints. That helper probably builds a fresh solver for each search, as a path request does. A MicroPather caches the neighbour lists it asks for only from its second query on, so a solver that lives for a single Solve never benefits from that cache. None of the registered benchmarks is named for reuse, and a slowdown in the cached path could go unnoticed.

I give the case its own benchmark and leave searchBenchmark alone, because a reuse switch there would complicate the helper that the existing figures depend on. The new function keeps one MicroPather across all iterations and runs the same longStart to longGoal search, so its figures can be set beside those of BM_LongLandPath. I solve twice before the timed loop: the first query caches nothing, and the second fills the cache. Timing either of them would mix cold and warm searches, most visibly when the library chooses few iterations.

Each timed iteration repeats the same query on a read-only graph, so the expansion count should not vary. I can therefore pass lastExpansions() as a kIsIterationInvariantRate counter instead of summing it in the loop. solverMB matters more here than usual, because a kept solver holds its nodes and cached lists until it is destroyed. The cache has a fixed limit, so a very long search may be only partly cached; the benchmark then measures that mixture, which is what a real reused solver would do. If the graph fails to load, worldReady returns false and the function returns before it touches the graph.

The name matters for people who select benchmarks by pattern. With the filter BM_LongLandPath, the present registrations give one benchmark, and they still give one afterwards, because BM_ReusedSolverLongPath does not contain that text. The filter BM_ReusedSolver matches nothing today and selects exactly the new benchmark afterwards. An unfiltered run gains one entry, directly after BM_LongLandPath. A check should confirm that the label shows the same result code as BM_LongLandPath and that the expansion counts agree.

@@ -358,6 +358,34 @@
     searchBenchmark(state, sharedWorld().longStart, sharedWorld().longGoal);
 }
 
+/// The long path searched again and again by one solver, its neighbour lists already cached.
+void BM_ReusedSolverLongPath(benchmark::State& state) {
+    if (!worldReady(state)) {
+        return;
+    }
+    benchWorld& world = sharedWorld();
+    micropather::MicroPather pather(world.graph.get(), SOLVER_ALLOCATE, SOLVER_TYPICAL_ADJACENT);
+    int result = micropather::noPath;
+    float cost = 0.0f;
+    std::vector<void*> path;
+    const auto search = [&] {
+        result = pather.Solve(toState(world.longStart), toState(world.longGoal), &path, &cost, ON_FOOT);
+    };
+    // A solver caches neighbour lists from its second query on, so two untimed searches warm it.
+    search();
+    search();
+    for (auto _ : state) {
+        search();
+        benchmark::DoNotOptimize(path.data());
+    }
+    const auto expansions = static_cast<double>(pather.lastExpansions());
+    state.counters["expansions/s"] =
+        benchmark::Counter(expansions, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["expansions"] = expansions;
+    state.counters["solverMB"] = static_cast<double>(pather.memoryBytes()) / 1.0e6;
+    state.SetLabel("result " + std::to_string(result));
+}
+
 void BM_ExhaustiveSearchToSea(benchmark::State& state) {
     if (!worldReady(state)) {
         return;
@@ -458,6 +486,7 @@
 } // namespace
 
 BENCHMARK(BM_LongLandPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReusedSolverLongPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExhaustiveSearchToSea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineLongPath)->Unit(benchmark::kMillisecond);
 // Exactly three iterations are run, each a full search of about a million expansions with its
